The table for reading the uninstall list says only whether a list is accepted. A reader that mixed up the three arrays or changed their order would still pass it, and no row there refuses a bad "RemoveIfEmpty". Please check that paths come back under their own key and in the order written, and that a malformed "RemoveIfEmpty" is refused. Please also cover a list carried out from reading to removal, folders matched by a wildcard, and nested empty folders. The order and the grouping decide what goes, so mistakes there should fail a test.

The table in the list-reading test describes each case with a body, a file mode and a piece of the expected error. The first row puts `/a` under `Remove` and expects `nullptr`, which means that the list is read without complaint. The row has no field for the paths that should come back, so the table can express that a list is accepted but not what was understood from it. That is the gap I want to close first.

The three arrays mean very different things. `Remove` is the installation itself, `Data` is settings and logs that go only when asked for, and `RemoveIfEmpty` names shared folders that go last and only when nothing is left in them. A reader that stored `Data` in the wrong member would turn optional removal into unconditional removal. With the first row's input, such a reader still returns true, and the row is satisfied.

The table also treats the three keys unevenly. `Remove` has a row with an integer in its array, and `Data` has a row with a string in place of the array, but `RemoveIfEmpty` appears in none of the rows. I add both kinds of mistake for it. In the item case a valid path, `/z`, comes before the integer, so a reader that looked only at the first item of an array would be caught as well.

For those two rows I expect the same wording that the neighbouring rows already use: "holds something other than a path" for the item, and the quoted key followed by "is not an array" for the value. The reader probably handles the three keys through one routine, because the `Data` message carries the key in quotes. That is an inference, and running the test against the program is what confirms it.

I considered giving `Case` three more fields for the expected arrays. Most rows are refusals, and in those rows the fields would be empty and would suggest a promise about the list after a failure, which I do not want to make. A separate test, `KeepsTheArraysApartAndInOrder`, states the contents directly and leaves the table to its own subject, which is acceptance and refusal.

The input of that test is chosen to defeat accidental passes. The keys are written as `RemoveIfEmpty`, `Data`, `Remove`, so a reader that went by position instead of by key would fill the wrong members. The paths under `Remove` are `/b/file`, `/a b` and `/b`, which is not alphabetical order, so sorting them would show. The space in `/a b` checks that a path is not split or trimmed, and `/c*` checks that reading leaves a star alone.

With that input the new checks require `list.remove` to be exactly those three paths in that order, `list.data` to be `/d` then `/c*`, and `list.removeIfEmpty` to be `/z/inner` then `/z`. A second list holds only `Data` with `/d`. It must fill `data` and leave the other two members empty. I read it into a fresh `UninstallList`, so that the result does not depend on whether the reader clears what an earlier call stored.

Writing these lists by hand would repeat the XML declaration and the `plist` element many times. The existing test keeps that opening in a local `head` string and appends the closing tag at each call. I move both into `listText`, which every list built in these tests can share, and let `pathArray` write one key with its paths. For the body `<dict/>` the text produced is the same as before, so the existing rows keep their meaning.

`listText` adds nothing but the outer element, and this matters for the row whose body is an unclosed `<dict>`. If the helper supplied the dictionary as well, that row would become valid XML or would need an exception. `pathArray` does no XML escaping, which is fine because the paths used with it contain no markup characters. Its comment says so, for whoever uses it next.

Correct reading is only half of the matter, because the strings then go through `expandUninstallEntries`. Its contract says that a star stands for every name in the folder with that prefix, so a folder should match just as a file does. The new wildcard test creates `/var/log/unit.b` as a file and `/var/log/unit.a` as a folder holding `inner`. The entry `/var/log/unit.*` must give `unit.a` and then `unit.b`, without descending to `inner`.

The same test surrounds the wildcard with two plain entries, `/z/plain` before it and `/a/plain` after it, and adds `/var/log/none*`, whose folder exists but holds no match. The expected result is `/z/plain`, `/var/log/unit.a`, `/var/log/unit.b`, `/a/plain`. Sorting belongs to the matches of one wildcard and not to the result as a whole, and this input separates the two: a sort over everything would move `/a/plain` to the front.

Order matters for the shared folders too. An empty folder inside another one still counts as something the outer folder holds. With `/Library/Outer/Inner` created, asking for `/Library/Outer` first must give `NotEmpty` and leave `Inner` in place. Asking for the inner folder and then for the outer one must give `Removed` twice. That is why a list has to name nested folders from the inside out, and it shows that the removal does not quietly recurse.

Finally I want one test in which the steps meet. It reads a list, expands and removes `Remove`, checks that the settings file is still there, and only then carries out `Data`. The folders come last: `/Library/Daemons` is empty by then and gives `Removed`, while `/Library/Settings` still holds `other.plist` and gives `NotEmpty`, and so does `/Library` above it. Collecting the results in a vector pins them together with their order.

The two new tests that read a list need root, because the reader accepts only files that root alone can change. They skip otherwise, in the same way as the existing reading test probably does. The wildcard test and the nested folder test have no such need, so they run for any user. The loop in the combined test only approximates the real uninstall run, whose own code still has to be checked separately; what it pins is that the pieces fit together.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing::TempRoot;
+
+// A property list with `body` as its content. Only the outer element is supplied, so a test can
+// still hand in a body that is broken or is no dictionary.
+std::string listText(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
+         "</plist>\n";
+}
+
+// One key of the dictionary with its paths, in the order given. The paths are not escaped, so they
+// must hold no markup characters.
+std::string pathArray(const std::string& key, const std::vector<std::string>& paths) {
+  std::string text = "<key>" + key + "</key><array>";
+  for (const std::string& path : paths) text += "<string>" + path + "</string>";
+  return text + "</array>";
+}
 
 // The table pairs real places with near misses: a longer sibling name (tolvernx), dot components,
 // doubled or trailing slashes, and parents of product folders. isProductPath has to judge the text
@@ -231,13 +246,99 @@
                        "/var/log/daily.out"}));
 }
 
+// A folder matches a wildcard as a file does, and what is inside it is not listed. Only the matches
+// of one wildcard are sorted: the plain entries around it would change places if the whole result
+// were.
+TEST_F(RemovalTest, WildcardsMatchFoldersAndKeepTheOrderOfTheList) {
+  root_.writeFile("/var/log/unit.b", "x");
+  root_.makeDirs("/var/log/unit.a/inner");
+  root_.writeFile("/var/log/other", "x");
+  std::vector<std::string> paths = expandUninstallEntries(
+      {"/z/plain", "/var/log/none*", "/var/log/unit.*", "/a/plain"});
+  EXPECT_EQ(paths, (std::vector<std::string>{"/z/plain", "/var/log/unit.a", "/var/log/unit.b",
+                                             "/a/plain"}));
+}
+
+// An empty folder is still something its parent holds, so a list has to name the inner one first.
+TEST_F(RemovalTest, NestedEmptyFoldersGoFromTheInsideOut) {
+  root_.makeDirs("/Library/Outer/Inner");
+  std::string error;
+  EXPECT_EQ(removeEmptyInstalledFolder("/Library/Outer", &error), RemovalResult::NotEmpty);
+  EXPECT_TRUE(root_.exists("/Library/Outer/Inner"));
+  for (const char* folder : {"/Library/Outer/Inner", "/Library/Outer"}) {
+    EXPECT_EQ(removeEmptyInstalledFolder(folder, &error), RemovalResult::Removed)
+        << folder << ": " << error;
+    EXPECT_FALSE(root_.exists(folder)) << folder;
+  }
+  EXPECT_TRUE(root_.exists("/Library"));
+}
+
+// Takes one list through reading, expansion and removal, in the order the three arrays are meant
+// for: the installation, then the data, then the shared folders.
+TEST_F(RemovalTest, AListIsCarriedOutAsWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "the list must be root-owned to be read";
+  root_.writeFile("/usr/lib/app/tool", "x");
+  root_.writeFile("/Library/Daemons/app.plist", "x");
+  root_.writeFile("/Library/Settings/app.1.plist", "x");
+  root_.writeFile("/Library/Settings/other.plist", "x");
+  root_.writeFile("/list.plist",
+                  listText("<dict>" +
+                           pathArray("Remove", {"/Library/Daemons/app.plist", "/usr/lib/app"}) +
+                           pathArray("Data", {"/Library/Settings/app.*"}) +
+                           pathArray("RemoveIfEmpty",
+                                     {"/Library/Daemons", "/Library/Settings", "/Library"}) +
+                           "</dict>"));
+  UninstallList list;
+  std::string error;
+  ASSERT_TRUE(readUninstallList(root_.at("/list.plist"), &list, &error)) << error;
+  for (const std::string& path : expandUninstallEntries(list.remove))
+    EXPECT_EQ(removeInstalledPath(path, &error), RemovalResult::Removed) << path << ": " << error;
+  EXPECT_FALSE(root_.exists("/usr/lib/app"));
+  // The data is still there until its own array is carried out.
+  EXPECT_TRUE(root_.exists("/Library/Settings/app.1.plist"));
+  for (const std::string& path : expandUninstallEntries(list.data))
+    EXPECT_EQ(removeInstalledPath(path, &error), RemovalResult::Removed) << path << ": " << error;
+  EXPECT_FALSE(root_.exists("/Library/Settings/app.1.plist"));
+  // The file that no entry names keeps its folder, and so the folder above, in place.
+  std::vector<RemovalResult> results;
+  for (const std::string& folder : list.removeIfEmpty)
+    results.push_back(removeEmptyInstalledFolder(folder, &error));
+  EXPECT_EQ(results, (std::vector<RemovalResult>{RemovalResult::Removed, RemovalResult::NotEmpty,
+                                                 RemovalResult::NotEmpty}));
+  EXPECT_TRUE(root_.exists("/Library/Settings/other.plist"));
+  EXPECT_TRUE(outsideIntact());
+}
+
+// The keys come in another order than the members, and the paths are not sorted, so neither going
+// by position nor sorting would give the expected arrays. A star is kept as text.
+TEST(UninstallListReading, KeepsTheArraysApartAndInOrder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root-owned files";
+  TempRoot root;
+  root.writeFile("/list.plist", listText("<dict>" + pathArray("RemoveIfEmpty", {"/z/inner", "/z"}) +
+                                         pathArray("Data", {"/d", "/c*"}) +
+                                         pathArray("Remove", {"/b/file", "/a b", "/b"}) +
+                                         "</dict>"));
+  UninstallList list;
+  std::string error;
+  ASSERT_TRUE(readUninstallList(root.at("/list.plist"), &list, &error)) << error;
+  EXPECT_EQ(list.remove, (std::vector<std::string>{"/b/file", "/a b", "/b"}));
+  EXPECT_EQ(list.data, (std::vector<std::string>{"/d", "/c*"}));
+  EXPECT_EQ(list.removeIfEmpty, (std::vector<std::string>{"/z/inner", "/z"}));
+  // A key that is absent leaves its own array empty and the others as they are.
+  root.writeFile("/list.plist", listText("<dict>" + pathArray("Data", {"/d"}) + "</dict>"));
+  UninstallList dataOnly;
+  ASSERT_TRUE(readUninstallList(root.at("/list.plist"), &dataOnly, &error)) << error;
+  EXPECT_TRUE(dataOnly.remove.empty());
+  EXPECT_EQ(dataOnly.data, (std::vector<std::string>{"/d"}));
+  EXPECT_TRUE(dataOnly.removeIfEmpty.empty());
+}
+
 // Goes through the refusals from the inside out: wrong item type, wrong value type, wrong top
 // level, broken XML, then a file mode and a folder mode that let others write. The first two rows
 // show that absent keys are fine.
 TEST(UninstallListReading, RefusesWhatItCannotTrustOrUnderstand) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root-owned files";
   TempRoot root;
-  const char* head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   struct Case {
     const char* body;
     mode_t mode;
@@ -247,13 +348,17 @@
       {"<dict/>", 0644, nullptr},
       {"<dict><key>Remove</key><array><integer>1</integer></array></dict>", 0644,
        "holds something other than a path"},
+      {"<dict><key>RemoveIfEmpty</key><array><string>/z</string><integer>1</integer></array></dict>",
+       0644, "holds something other than a path"},
       {"<dict><key>Data</key><string>/a</string></dict>", 0644, "\"Data\" is not an array"},
+      {"<dict><key>RemoveIfEmpty</key><string>/z</string></dict>", 0644,
+       "\"RemoveIfEmpty\" is not an array"},
       {"<array/>", 0644, "does not hold a dictionary"},
       {"<dict>", 0644, "line"},
       {"<dict/>", 0666, "only root can change"},
   };
   for (const Case& c : cases) {
-    root.writeFile("/list.plist", std::string(head) + c.body + "</plist>\n", c.mode);
+    root.writeFile("/list.plist", listText(c.body), c.mode);
     // chmod is not subject to the umask. A mode given at creation is: under a umask of 022 a
     // requested 0666 becomes 0644, and the last row would then be read without complaint.
     chmod(root.at("/list.plist").c_str(), c.mode);
@@ -275,7 +380,7 @@
   // Set again for the same reason as the file's mode above, since the umask also trims the modes
   // of new folders.
   chmod(root.at("/open").c_str(), 0777);
-  root.writeFile("/open/list.plist", std::string(head) + "<dict/></plist>\n");
+  root.writeFile("/open/list.plist", listText("<dict/>"));
   UninstallList list;
   std::string error;
   EXPECT_FALSE(readUninstallList(root.at("/open/list.plist"), &list, &error));
